Reading key texts back from the cache file costs far more than it needs to when few of them are wanted. A window's first read is 4 KiB, but the next one asks for a full 1 MiB, even if the reader wants a handful more keys or has jumped elsewhere in the file. Read-ahead should widen gradually while keys are read in order, up to the present maximum, and be small again after a jump. Bytes the window already holds should not be read twice. A window whose read failed should be left empty. The texts returned must stay the same.

The choice of read size in `text` knows two cases. If `w.bytes` is empty it asks for `firstWindowBytes`, which is 4 KiB, and otherwise it asks for `windowBytes`, which is 1 MiB. The comment above the constants explains the intent: keys read in order should cost about one read per window, and a lone key should stay cheap. Nothing covers the ground between a lone key and a long run.

That ground matters because keys are read per block, and a block is the requests of one transcript file. Many transcripts are probably short, so a reader that needs slightly more than 4 KiB is likely a common case. It pays for a full megabyte on its second read.

Take a block of 100 keys of 60 bytes each, stored one after the other from offset 1000. With its length byte each takes 61 bytes, so 6100 bytes in all. The first window covers offsets 1000 to 5096 and holds 67 whole keys. The 68th starts at 5087 and is cut off after 9 bytes. The present code then asks for 1048576 bytes at 5087, so it requests 1052672 bytes to deliver 6100.

Jumps have the same problem. If a reader alternates between a key near offset 0 and one near 50000000, every read after the first asks for 1 MiB, and the next jump throws nearly all of it away. This can happen when a key that several transcripts share is stored only once, near the first of them.

I want the read size to follow the access pattern, and the window already carries enough to do that: its start and its length. If the new offset lies inside the window, or past its end by no more than the window's own length, the reading is going on in order and the next window is four times as long, up to 1 MiB. Any other offset counts as a jump and gets 4 KiB again. `KeySource::Window` therefore needs no new field, which is good because it is declared in a header that other code shares.

I prefer a factor of four to doubling. The sizes go 4, 16, 64 and 256 KiB and then 1 MiB, so a long in-order run reaches full width at its fifth read, where doubling would need nine. Long runs pay a few extra small reads and after that behave as they do today. Simply lowering `windowBytes` would help the short blocks, but it would make every long run issue more reads for good. The allowed gap past the end matters too, because other strings may lie between two keys and a small skip should not reset the growth.

The second waste is in `fill`, which always reads everything from `at`, even when the window already holds the beginning. For a key cut off at the window's end that is only a few bytes. For a text longer than the window it is the entire window just read. A text of 5000 bytes with its 2-byte length takes 5002 bytes: today that is a read of 4096 followed by one of 5002. If `fill` moves the held bytes to the front and reads only what follows them, the second read is 906 bytes, and the two add up to exactly 5002. In the 100-key example the second read becomes 16375 bytes at offset 5096, which brings the total to 20471.

The order of operations in `fill` needs care. Shrinking the string to the kept bytes and growing it again would zero-fill up to a megabyte for each window, which the present `resize` avoids when the size does not change. So I resize first to the larger of the old and new sizes, then move the kept bytes with `memmove`, since the ranges may overlap, and cut the string to its real length after the read. Resizing first also means that a failed allocation leaves the window as it was. The window may also already hold as much as is asked for, after a very long text for instance. In that case there is nothing to read, and the code must not compute a negative count.

A failing read deserves attention as well. At present `fill` sets `w.start` and the full size before it calls `readAt`, so on an error it throws and leaves a window that claims to hold bytes it never received. Now that the window's length also decides the next read size, that state would be misleading twice over. Clearing the bytes before throwing makes the next use start from a small, honest read.

Keeping held bytes means that a text can be put together from two reads made at different moments. If the file is rewritten in place between them, the result may mix old and new bytes. I accept that, because a window already serves bytes read earlier, and callers that write the cache file go through `keyAsItWas`, which is documented to check the text against the block's print and throw `LostKeyTexts` on a mismatch. If the file was cut instead, the read comes back short, the text is still incomplete and `text` still throws a `std::system_error`, though the error code may be `EIO` where it used to be `EINVAL`.

Reusing one window for two different sources would be wrong, but it already is, because `within` trusts whatever the window holds. `KeyReader` has to empty its window when the source changes. It probably does, and this still has to be checked, though nothing here depends on it more than before.

A test should read a few hundred short keys in order, then backwards, then alternating between distant offsets, all through one window, and compare every text with what was stored. It should include a text longer than 4 KiB and one longer than 1 MiB, each followed by a short key. The window's length is public, so the growth can be pinned directly: 4096 bytes after the first key, 16384 once reading continues past it, and 4096 again after a far jump, in a file large enough that its end does not shorten those windows.

@@ -1,10 +1,12 @@
 // Key texts read back from a cache file the blocks were loaded from: each is the
-// string stored at its offset, a varint length and the bytes, read through a window.
+// string stored at its offset, a varint length and the bytes, read through a window
+// that widens while the keys are read in order.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "base/FileIO.hpp"
@@ -16,10 +18,14 @@
 namespace vantery {
 namespace {
 
-// Reads ahead this much, so that keys read in order cost about one read a window; a
-// window's first read is small, as a lone key is often all that is asked of it.
+// Reads ahead at most this much, so that a long run of keys read in order costs about
+// one read a window.
 constexpr std::size_t windowBytes = std::size_t{1} << 20;
+// A window's first read, and the one after a jump, is small, as a lone key is often all
+// that is asked of it; each read that goes on in order is this many times the last, so
+// that a short run of keys never pays for a whole window.
 constexpr std::size_t firstWindowBytes = std::size_t{4} << 10;
+constexpr std::size_t windowGrowth = 4;
 
 class CacheFileKeys final : public KeySource {
   public:
@@ -31,9 +37,9 @@
     std::string_view text(std::uint32_t at, Window& w) const override {
         std::string_view text;
         if (!within(at, w, text)) {
-            fill(w, at, w.bytes.empty() ? firstWindowBytes : windowBytes);
+            fill(w, at, readAhead(w, at));
             if (!within(at, w, text)) {
-                // Longer than a window: read it whole.
+                // Longer than the window: read the rest of it too.
                 std::uint64_t length = 0;
                 std::size_t used = 0;
                 if (!lengthAt(w, at, length, used)) fail(EINVAL);
@@ -55,10 +61,28 @@
         throw std::system_error(error, std::generic_category(),
                                 "a request key could not be read back from the cache file");
     }
+    // How many bytes the window holds from `at` on.
+    static std::size_t heldFrom(const Window& w, std::uint64_t at) {
+        if (at < w.start || at - w.start >= w.bytes.size()) return 0;
+        return w.bytes.size() - static_cast<std::size_t>(at - w.start);
+    }
+    // The size of the next window, for a text at `at` that `w` does not hold whole. The
+    // reading goes on in order when `at` is in the window or past its end by no more than
+    // the window's own length (other strings may lie between two keys); anything else is
+    // a jump.
+    static std::size_t readAhead(const Window& w, std::uint64_t at) {
+        const std::size_t held = w.bytes.size();
+        const bool inOrder =
+            held != 0 && at >= w.start && at - w.start <= 2 * static_cast<std::uint64_t>(held);
+        if (!inOrder) return firstWindowBytes;
+        if (held >= windowBytes / windowGrowth) return windowBytes;
+        // A window cut short by the file's end may be smaller than a first one.
+        return std::max(held * windowGrowth, firstWindowBytes);
+    }
     // The varint at `at`, when the window holds it whole.
     static bool lengthAt(const Window& w, std::uint64_t at, std::uint64_t& length,
                          std::size_t& used) {
-        if (at < w.start || at >= w.start + w.bytes.size()) return false;
+        if (heldFrom(w, at) == 0) return false;
         used = decodeVarint(
             std::string_view(w.bytes).substr(static_cast<std::size_t>(at - w.start)), length);
         return used != 0;
@@ -72,13 +96,26 @@
         text = std::string_view(w.bytes).substr(from, static_cast<std::size_t>(length));
         return true;
     }
+    // Moves the window to `at`, at least `size` bytes long where the file has them; those
+    // it holds already are kept, and only the ones after them are read.
     void fill(Window& w, std::uint64_t at, std::size_t size) const {
-        w.bytes.resize(size);
+        const std::size_t held = w.bytes.size();
+        const std::size_t kept = heldFrom(w, at);
+        // Never shrunk before the read: growing again would clear bytes about to be
+        // written over.
+        w.bytes.resize(std::max(size, held));
+        if (kept != 0) std::memmove(w.bytes.data(), w.bytes.data() + (held - kept), kept);
         w.start = at;
+        long long got = 0;
+        if (size > kept)
+            got = fileio::readAt(fd_, w.bytes.data() + kept, size - kept, at + kept);
+        if (got < 0) {
+            // Nothing half read is left for the next text to be taken from.
+            w.bytes.clear();
+            fail(errno);
+        }
         // Where the file ends, what is there may still hold the text.
-        const long long got = fileio::readAt(fd_, w.bytes.data(), size, at);
-        if (got < 0) fail(errno);
-        w.bytes.resize(static_cast<std::size_t>(got));
+        w.bytes.resize(kept + static_cast<std::size_t>(got));
     }
 
     int fd_;
